The page tests mostly stay in the middle of pages. They move a launch button forward over the next arrow, but never back over the previous one, never towards a full page and never onto the empty page at the end. Lists that stop one entry past a page, and a launch list without any names, are not covered either. Nor is starting a slot whose page is not shown. Off-by-one mistakes in paging show up at exactly these edges, so please cover them, and keep the existing checks as they are.

The rows in pages_data() are built from 200, 100, 88 and 0 entries, and the comment above them explains the count: one page more than the pages that hold entries. 88 entries are the last length that fits one page. The first length that does not fit, 89, is missing, and that is where a rounding mistake in the page count would change the result. The last row has names but no launch strings, and its mirror image, launch strings without names, is absent.

The moves have a similar gap. The action test drops button 7 on the bar's next arrow and expects slot 183 to land in slot 301 on page 4. That is one direction, onto a page with plenty of room, and both lists grow by exactly one entry. A move that ignores whether the target page is full, or that writes to the end of the list instead of the chosen slot, would still pass this check.

LaunchBoard promises more than that. Page p covers slots 88·(p−1)+1 to 88·p, showPage() clamps its argument, the longer list decides the page count, and one empty page always follows the filled ones, up to a maximum. PageBar is constructed with a hasRoom function that tells whether a page has an empty slot. These are clear statements about edges, so I can derive expected values from them without knowing how the board works inside.

I start with the table, because pages() already compares captions, clicks and index boxes for whatever row it gets. With 89 names and 89 launch strings the count has to be 3. Page 2 shows n89 followed by Command90 up to Command176, and page 3 shows Command177 onwards. Buttons 5 and 88 of page 2 stand for slots 93 and 176, which neither list reaches, so both index boxes stay empty and nothing starts.

The second new row has no names and 200 launch strings. The count is 4 because the launch list alone decides it, and pages 2 and 3 show nothing but Command and the slot number. Button 5 leaves the name index empty and puts 93 in the launch index, and button 88 puts 176 there. The started strings are p93 and p176. The comment on the rows gets a sentence about 89 entries, so that it explains the new count as well as the old ones.

The new move tests need to drag a button by its place and to empty a button from its context menu. Both sequences are already spelled out more than once, the drag three times, as a dropOn() call wrapping a unique_ptr around dragData(), and the emptying twice, as a chain from showMenu() to trigger(). Copying them several more times would bury the slot numbers that matter. I put them into two small functions beside captions() and let the existing tests call them too. The events and the menu action stay the same, so the existing expectations do not change.

For the previous arrow I use 300 entries in both lists and start on page 3. Page 2 has no empty slot, so dropping button 7 on the previous arrow must be refused. Checking only the return value would be weak, because a refused drop could still have changed something. The test therefore also compares the page, the captions and both lists with their state before the drop.

Then the test makes room. Page 2 begins at slot 89, so its button 12 is slot 100, and emptying it makes firstEmptySlot(2) return 100. The same drag from page 3 now has to be accepted: n183 and p183 go to index 99, index 182 becomes empty, and page 2 is shown. Afterwards page 2 is full again and the first empty slot of page 3 is 183. Page 1 is also full, so a further move back from page 2 is refused.

The move onto the empty last page is the more demanding case. 300 entries reach into page 4, the count is 5, and page 5 begins at slot 353. Moving slot 265 there forces both lists to fill slots 301 to 352 with empty entries before the moved one. The expected lists therefore hold 353 entries, with n265 and p265 last and index 264 cleared. An implementation that merely appended would put the entry at 301, and the whole-list comparison would catch it.

That move also changes the count, because page 5 now holds an entry and page 6 becomes the empty one. The bar should read 5 / 6 with its next arrow enabled, and button 2 should show Command354. The test then drags the button back over the previous arrow, where slot 265 is the first empty slot of page 4. After this I look at the single entries rather than the list length, since whether trailing empty entries are kept is not what this test is about.

Another test covers the arithmetic directly. With 177 names the third page holds a single entry and the count is 4. On each of the four pages I check the slots of the first and last button, that buttonFor() finds those two buttons, and that the slot just before and the slot just after the page have none. showPage(0) must end on page 1 and showPage(5) on page 4. From page 1, caption(177) should already return n177 and caption(178) Command178.

The page count also has to follow changes made after the lists are read. Starting from 88 entries in each list, appending an 89th name raises the count from 2 to 3. Appending a launch string and then removing the name leaves it at 3, because the launch list is now the longer one. Removing that launch string brings it back to 2. A QSignalSpy on pageCountChanged pins that only the two real changes are announced; this spy and the one on slotClicked are the only reason for the additional Qt Test header.

startSlot() is documented to show the slot's page first and then act as a click does. I use 200 names and 300 launch strings: slot 178 turns to page 3 and starts p178, slot 265 turns to page 4 and starts p265 while the name index stays at 178, and slot 88 turns back to page 1. The launch strings are the longer list because the table already fixes what happens to a button past the names. A slotClicked spy confirms that the slot is reported and not the button's place.

I leave undo of a move between pages out of these tests. The text and the extent of that step probably match those of a swap, but that still has to be checked before a test may depend on it. I considered packing all of these cases into the long action test, but its expected lists are carried by hand from step to step, and an early failure would hide the later edges. Separate tests, each with a window of its own, name the edge that broke.

@@ -1,7 +1,8 @@
 /*
  * Drives a real launcher window with lists longer than one page of 88 launch buttons and checks
- * that captions, clicks, edits, undo and page turning work on the slot a button stands for on the
- * page shown. The helper open writes both list files into the test's own directory, shows the
+ * that captions, clicks, edits, moves between pages, undo and page turning work on the slot a
+ * button stands for on the page shown, and that pages begin and end at the right slots. The
+ * helper open writes both list files into the test's own directory, shows the
  * window and comes back when the reading has ended, so the checks see finished lists. It also
  * leaves a plain pointer to that window for index, which is good as long as the test holds the
  * window. The starter is shared by the tests and records what was started, so it is emptied
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +55,22 @@
     return dropped.isAccepted();
 }
 
+// Drags the launch button at place of the page shown onto target; false when it was refused.
+bool dragOnto(const LaunchBoard *board, int place, QWidget *target)
+{
+    const std::unique_ptr<QMimeData> data(board->gestures()->dragData(board->slotAt(place)));
+    return dropOn(target, data.get());
+}
+
+// Empties the launch button at place of the page shown, from its context menu.
+void emptyPlace(const LaunchBoard *board, int place)
+{
+    board->gestures()
+        ->showMenu(board->slotAt(place), {})
+        ->findChild<QAction *>("emptyButton")
+        ->trigger();
+}
+
 QStringList captions(const LaunchBoard *board)
 {
     QStringList shown;
@@ -73,6 +91,11 @@
     void pages();
     void actionsOnPage3ChangeItsEntriesOnly();
     void undoOnPage3RestoresItsSlots();
+    void previousArrowTakesAButtonOnlyWhereThereIsRoom();
+    void movingOntoTheEmptyLastPageAddsAnother();
+    void pagesBeginAndEndAtTheirSlots();
+    void pageCountFollowsTheLongerList();
+    void startingASlotShowsItsPage();
     void keysWheelAndBarTurnPages();
     void reopensOnThePageItClosedOn();
 
@@ -116,6 +139,7 @@
 
 // In these rows the page count is one more than the pages that hold entries: 200 entries take two
 // full pages and 24 slots of a third, which makes 4, and 88 entries fill one page, which makes 2.
+// One entry more, 89, begins a second page, which makes 3.
 void TestPages::pages_data()
 {
     QTest::addColumn<int>("names");
@@ -147,6 +171,13 @@
     // No launch string at all: nothing starts, and the names are still selected.
     QTest::newRow("88 and 0") << 88 << 0 << 2 << pageOf({}, 89) << QStringList()
                               << QStringList{"", ""} << QStringList{"", ""} << QStringList();
+    // Page 2 holds one entry, at its button 1: the buttons clicked are past the end of both lists.
+    QTest::newRow("89 and 89") << 89 << 89 << 3 << pageOf(all.mid(88, 1), 89) << pageOf({}, 177)
+                               << QStringList{"", ""} << QStringList{"", ""} << QStringList();
+    // No name at all: the launch strings alone make the pages, and they still start.
+    QTest::newRow("0 and 200") << 0 << 200 << 4 << pageOf({}, 89) << pageOf({}, 177)
+                               << QStringList{"", "93"} << QStringList{"", "176"}
+                               << QStringList{"p93", "p176"};
 }
 
 void TestPages::pages()
@@ -229,10 +260,7 @@
     QCOMPARE(board->button(2)->text(), QStringLiteral("edited"));
 
     // Empty, from the context menu of button 3: slot 179.
-    board->gestures()
-        ->showMenu(board->slotAt(3), {})
-        ->findChild<QAction *>("emptyButton")
-        ->trigger();
+    emptyPlace(board, 3);
     // The entry is cleared and not taken out, so the slots behind it keep their numbers. The
     // caption is then empty, unlike a slot past the end of the names, which shows Command and its
     // number.
@@ -241,9 +269,7 @@
     QCOMPARE(board->button(3)->text(), QString());
 
     // Button 4 dragged onto button 5: slots 180 and 181 trade places.
-    QVERIFY(
-        dropOn(board->button(5),
-               std::unique_ptr<QMimeData>(board->gestures()->dragData(board->slotAt(4))).get()));
+    QVERIFY(dragOnto(board, 4, board->button(5)));
     expectedNames.swapItemsAt(179, 180);
     expectedLaunches.swapItemsAt(179, 180);
     QCOMPARE(board->button(4)->text(), QStringLiteral("n181"));
@@ -262,9 +288,7 @@
 
     // Button 7 dropped on the next page's arrow: slot 183 moves to the first empty slot of
     // page 4, which is 301, and page 4 is shown.
-    QVERIFY(
-        dropOn(board->pageBar()->nextArrow(),
-               std::unique_ptr<QMimeData>(board->gestures()->dragData(board->slotAt(7))).get()));
+    QVERIFY(dragOnto(board, 7, board->pageBar()->nextArrow()));
     // Both lists end at 300, so the move makes them one entry longer. Slot 183 is left empty in
     // its place, which keeps the slots after it where they were.
     expectedNames.append("n183");
@@ -298,13 +322,8 @@
     board->showPage(3);
     const QStringList page3 = captions(board);
 
-    board->gestures()
-        ->showMenu(board->slotAt(3), {})
-        ->findChild<QAction *>("emptyButton")
-        ->trigger();
-    QVERIFY(
-        dropOn(board->button(5),
-               std::unique_ptr<QMimeData>(board->gestures()->dragData(board->slotAt(4))).get()));
+    emptyPlace(board, 3);
+    QVERIFY(dragOnto(board, 4, board->button(5)));
     QStringList changedNames = numberedEntries("n", 300);
     changedNames[178].clear();
     changedNames.swapItemsAt(179, 180);
@@ -341,6 +360,196 @@
     QCOMPARE(names->entries(), numberedEntries("n", 300));
     QCOMPARE(launches->entries(), numberedEntries("p", 300));
     QVERIFY(m_starter.started.isEmpty());
+}
+
+// Moves a button back over the previous arrow, from page 3 to page 2. Page 2 is full at first, so
+// the arrow refuses the button; once slot 100 is emptied, the button goes there.
+void TestPages::previousArrowTakesAButtonOnlyWhereThereIsRoom()
+{
+    const auto window = open(300, 300);
+    QVERIFY(window);
+    LaunchBoard *board = window->board();
+    SlotList *names = window->lists()->names();
+    SlotList *launches = window->lists()->launches();
+    QToolButton *previous = board->pageBar()->previousArrow();
+    QStringList expectedNames = numberedEntries("n", 300);
+    QStringList expectedLaunches = numberedEntries("p", 300);
+
+    board->showPage(3);
+    const QStringList page3 = captions(board);
+    QCOMPARE(board->firstEmptySlot(2), 0);
+    QVERIFY(!dragOnto(board, 7, previous));
+    // A refused button leaves the page, its captions and both lists alone.
+    QCOMPARE(board->page(), 3);
+    QCOMPARE(captions(board), page3);
+    QCOMPARE(names->entries(), expectedNames);
+    QCOMPARE(launches->entries(), expectedLaunches);
+
+    // Page 2 begins at slot 89, so its button 12 is slot 100.
+    board->showPage(2);
+    emptyPlace(board, 12);
+    QCOMPARE(board->firstEmptySlot(2), 100);
+    board->showPage(3);
+    QVERIFY(dragOnto(board, 7, previous));
+    expectedNames[99] = "n183";
+    expectedLaunches[99] = "p183";
+    expectedNames[182].clear();
+    expectedLaunches[182].clear();
+    QCOMPARE(board->page(), 2);
+    QCOMPARE(board->button(12)->text(), QStringLiteral("n183"));
+    QCOMPARE(names->entries(), expectedNames);
+    QCOMPARE(launches->entries(), expectedLaunches);
+    // The empty slot is on page 3 now, where the button came from.
+    QCOMPARE(board->firstEmptySlot(2), 0);
+    QCOMPARE(board->firstEmptySlot(3), 183);
+
+    // Page 1 is full as well, so the button goes no further back.
+    QVERIFY(!dragOnto(board, 12, previous));
+    QCOMPARE(board->page(), 2);
+    QCOMPARE(names->entries(), expectedNames);
+    QVERIFY(m_starter.started.isEmpty());
+}
+
+// Moves the first button of page 4 onto page 5, the empty one behind the lists, and back again.
+void TestPages::movingOntoTheEmptyLastPageAddsAnother()
+{
+    const auto window = open(300, 300);
+    QVERIFY(window);
+    LaunchBoard *board = window->board();
+    PageBar *bar = board->pageBar();
+    SlotList *names = window->lists()->names();
+    SlotList *launches = window->lists()->launches();
+    QStringList expectedNames = numberedEntries("n", 300);
+    QStringList expectedLaunches = numberedEntries("p", 300);
+    QCOMPARE(board->pageCount(), 5);
+    QCOMPARE(board->firstEmptySlot(5), 353);
+    board->showPage(4);
+    QCOMPARE(board->button(1)->text(), QStringLiteral("n265"));
+
+    QVERIFY(dragOnto(board, 1, bar->nextArrow()));
+    // Slots 301 to 352 are filled up with empty entries, so that the button lands on slot 353.
+    while (expectedNames.size() < 352) {
+        expectedNames.append(QString());
+        expectedLaunches.append(QString());
+    }
+    expectedNames.append("n265");
+    expectedLaunches.append("p265");
+    expectedNames[264].clear();
+    expectedLaunches[264].clear();
+    QCOMPARE(board->page(), 5);
+    QCOMPARE(names->entries(), expectedNames);
+    QCOMPARE(launches->entries(), expectedLaunches);
+    QCOMPARE(board->button(1)->text(), QStringLiteral("n265"));
+    QCOMPARE(board->button(2)->text(), QStringLiteral("Command354"));
+    // Page 5 holds an entry now, so there is a page 6 to grow into.
+    QCOMPARE(board->pageCount(), 6);
+    QCOMPARE(bar->text(), QStringLiteral("5 / 6"));
+    QVERIFY(bar->nextArrow()->isEnabled());
+
+    // The first empty slot of page 4 is the one the button left.
+    QCOMPARE(board->firstEmptySlot(4), 265);
+    QVERIFY(dragOnto(board, 1, bar->previousArrow()));
+    QCOMPARE(board->page(), 4);
+    QCOMPARE(board->button(1)->text(), QStringLiteral("n265"));
+    QCOMPARE(names->entry(264), QStringLiteral("n265"));
+    QCOMPARE(launches->entry(264), QStringLiteral("p265"));
+    QCOMPARE(names->entry(352), QString());
+    QCOMPARE(launches->entry(352), QString());
+}
+
+// The 177 names fill two pages and the first slot of a third, which makes 4 pages.
+void TestPages::pagesBeginAndEndAtTheirSlots()
+{
+    const auto window = open(177, 0);
+    QVERIFY(window);
+    LaunchBoard *board = window->board();
+    PageBar *bar = board->pageBar();
+    QCOMPARE(board->pageCount(), 4);
+
+    // The captions of slots on either side of a page's end, all asked for from page 1.
+    QCOMPARE(board->caption(88), QStringLiteral("n88"));
+    QCOMPARE(board->caption(89), QStringLiteral("n89"));
+    QCOMPARE(board->caption(177), QStringLiteral("n177"));
+    QCOMPARE(board->caption(178), QStringLiteral("Command178"));
+
+    for (int page = 1; page <= 4; ++page) {
+        const int first = (page - 1) * LaunchBoard::SlotCount + 1;
+        const int last = page * LaunchBoard::SlotCount;
+        board->showPage(page);
+        QCOMPARE(board->page(), page);
+        QCOMPARE(board->slotAt(1), first);
+        QCOMPARE(board->slotAt(LaunchBoard::SlotCount), last);
+        QCOMPARE(board->buttonFor(first), board->button(1));
+        QCOMPARE(board->buttonFor(last), board->button(LaunchBoard::SlotCount));
+        // The slots next to the page have no button on it.
+        QVERIFY(!board->buttonFor(first - 1));
+        QVERIFY(!board->buttonFor(last + 1));
+        QCOMPARE(bar->previousArrow()->isEnabled(), page > 1);
+        QCOMPARE(bar->nextArrow()->isEnabled(), page < 4);
+    }
+
+    // A page before the first gives the first, and one past the last gives the last.
+    board->showPage(0);
+    QCOMPARE(board->page(), 1);
+    board->showPage(5);
+    QCOMPARE(board->page(), 4);
+}
+
+// Lets the lists grow past page 1 and shrink again, one entry at a time. Position 88 is slot 89.
+void TestPages::pageCountFollowsTheLongerList()
+{
+    const auto window = open(88, 88);
+    QVERIFY(window);
+    LaunchBoard *board = window->board();
+    SlotList *names = window->lists()->names();
+    SlotList *launches = window->lists()->launches();
+    QCOMPARE(board->pageCount(), 2);
+    QSignalSpy counted(board, &LaunchBoard::pageCountChanged);
+
+    QVERIFY(names->append(QStringLiteral("n89")));
+    QCOMPARE(board->pageCount(), 3);
+    QCOMPARE(board->pageBar()->text(), QStringLiteral("1 / 3"));
+    // While one list still has slot 89, the other one's end changes nothing.
+    QVERIFY(launches->append(QStringLiteral("p89")));
+    QVERIFY(names->remove(88));
+    QCOMPARE(board->pageCount(), 3);
+    QCOMPARE(int(counted.count()), 1);
+    QVERIFY(launches->remove(88));
+    QCOMPARE(board->pageCount(), 2);
+    QCOMPARE(board->pageBar()->text(), QStringLiteral("1 / 2"));
+    QCOMPARE(int(counted.count()), 2);
+    QCOMPARE(counted.first().first().toInt(), 3);
+    QCOMPARE(counted.last().first().toInt(), 2);
+}
+
+// Starts slots of pages that are not shown. The names end at slot 200, on page 3.
+void TestPages::startingASlotShowsItsPage()
+{
+    const auto window = open(200, 300);
+    QVERIFY(window);
+    LaunchBoard *board = window->board();
+    QCOMPARE(board->page(), 1);
+    QSignalSpy clicked(board, &LaunchBoard::slotClicked);
+
+    board->startSlot(178);
+    QCOMPARE(board->page(), 3);
+    QCOMPARE((QStringList{index("Text1"), index("Text2")}), (QStringList{"178", "178"}));
+    QCOMPARE(m_starter.started, QStringList{"p178"});
+    // Slot 265 has no name, so the name selected before stays selected.
+    board->startSlot(265);
+    QCOMPARE(board->page(), 4);
+    QCOMPARE((QStringList{index("Text1"), index("Text2")}), (QStringList{"178", "265"}));
+    // The last slot of page 1, from a later page.
+    board->startSlot(88);
+    QCOMPARE(board->page(), 1);
+    QCOMPARE((QStringList{index("Text1"), index("Text2")}), (QStringList{"88", "88"}));
+    QCOMPARE(m_starter.started, (QStringList{"p178", "p265", "p88"}));
+
+    // The signal tells the slot, not the button's place on its page.
+    QCOMPARE(int(clicked.count()), 3);
+    QCOMPARE(clicked.at(0).first().toInt(), 178);
+    QCOMPARE(clicked.at(1).first().toInt(), 265);
+    QCOMPARE(clicked.at(2).first().toInt(), 88);
 }
 
 // The 200 names make 4 pages although there are just 10 launch strings: the longer list decides.
